When a new article is saved with a VAT rate but no VAT code, ID_CODE_TVA stays empty even if the code list has exactly one code with that rate. The link between the two columns works only from code to rate. Such a new article should be stored with the matching code. Where no code or several codes have the rate, the code should stay empty, and a code already chosen must be kept.

The rule on ID_CODE_TVA works in one direction. When a code is assigned, it looks up that code's TAUX in CODE_TVA and writes it to TAUX_TVA. Nothing goes from TAUX_TVA back to ID_CODE_TVA, so an article whose rate is typed or set by code is stored with a rate and a null code, although the list often identifies the code without doubt.

I want to complete the code when a new article is posted, in a beforePost handler. An onChange rule on TAUX_TVA would be the obvious mirror image, but it would react to each intermediate assignment. It would also form a loop with the existing rule, because assigning the code writes the rate again. Choosing a code as soon as the row is created has another weakness: if the rate is changed afterwards, the code no longer agrees with it. At post time the rate is final, whoever assigned it. Setting the code there still runs the existing ID_CODE_TVA rule, but that rule only writes back a rate equal to the one already in the row.

The search needs its own small function. The existing lookup returns a column of one row found by key, and Dataset::find returns only the first match, so neither can tell that two codes share a rate. I compare amounts through optionalMoney, so a code with an empty TAUX does not match a rate of 0, while a code whose TAUX really is 0 does. If a second code with the same rate turns up, the function returns null, because the rate alone cannot decide between them. It also returns null when CODE_TVA is closed, and it moves no cursor.

Suppose CODE_TVA holds ID_TVA 1 at 19 and ID_TVA 2 at 9. A new article posted with TAUX_TVA 9 and no code keeps a null ID_CODE_TVA today; with the new handler it is stored with 2, and its rate remains 9. If a third code also has the rate 9, the same article keeps a null code, as it does now. An article with code 1 already chosen is left alone, even if its rate was then changed to 9 by hand.

The handler acts in the Insert state only, so posting an edit of an existing article does not fill its empty code. A caller will notice that a new article deliberately left without a code can now receive one, and this applies to imports that post through this dataset too. The deletion guard on CODE_TVA will then probably count that article as a use of the code. Tests should pin down the single match, the ambiguous rate, a rate no code has, a code chosen beforehand, and an existing article posted again with its code still empty.

@@ -73,6 +73,28 @@
 }
 
 // ---------------------------------------------------------------- articles
+
+// The key of the only VAT code whose rate is `rate`, without moving `codes`. Null when no code has
+// it, and also when several do, since the rate alone cannot tell which of them is meant.
+QVariant vatCodeOfRate(Dataset& codes, Money rate)
+{
+    if (!codes.isActive())
+        return {};
+    codes.fetchAll();
+    const Field* key = codes.findField("ID_TVA");
+    const Field* rates = codes.findField("TAUX");
+    if (!key || !rates)
+        return {};
+    QVariant found;
+    for (int row = 0; row < codes.recordCount(); ++row) {
+        if (optionalMoney(codes.valueAt(row, rates->index())) != rate)
+            continue;
+        if (!found.isNull())
+            return {};
+        found = codes.valueAt(row, key->index());
+    }
+    return found;
+}
 
 void installArticleRules(TDM& dm, const MasterDataRulesDeps& deps)
 {
@@ -146,6 +168,19 @@
         if (auto rate = lookup(dm.ds("CODE_TVA"), "ID_TVA", f.value(), "TAUX"))
             articles.field("TAUX_TVA").setValue(*rate);
     });
+    // The other direction, for a new article saved with a rate but no code. It waits for the post
+    // so that the final rate counts, whether typed, imported or left at its default.
+    articles.beforePost.add([&dm](Dataset& a) {
+        Field* code = a.findField("ID_CODE_TVA");
+        if (a.state() != data::DatasetState::Insert || !code || !code->isNull())
+            return;
+        const auto rate = optionalMoney(a.field("TAUX_TVA").value());
+        if (!rate)
+            return;
+        const QVariant key = vatCodeOfRate(dm.ds("CODE_TVA"), *rate);
+        if (!key.isNull())
+            code->setValue(key); // the rule above then writes an equal rate
+    });
 
     // A reference is typed only while the article is new.
     const QString folder = deps.productSettingsFolder;
